When a contact sheet is rendered with a page height, a block whose rows of pictures do not fit on one page is still drawn whole, so that page comes out taller than requested. Such a block should continue over as many pages as it needs, with its rows kept intact and each page within the requested height. On each of those pages the label should say which part of the block is shown, so a person looking the pack over can follow it. Blocks that already fit, and sheets rendered without a page height, should look as they do now.

Render places blocks on shelves and takes a page height, where 0 means that everything goes on one page. The only use of pageHeight is the test that starts a new page: if y + b.Height() passes pageHeight - kGap and y is greater than kGap, the block moves to a fresh page. That test helps a block that is merely too low on the current page. It does nothing for a block that is taller than a page.

For such a block, the fresh page starts with y equal to kGap, and the block is then pushed with its full height. If the block is already on the first shelf, the y > kGap condition is false and it is placed there just the same. In both cases heights.back() grows to y + b.Height() + kGap, and the Canvas for that page is created with this height. So the page height is only a hint, although the header promises pages no taller than pageHeight. The generator does ask for pages of 1400, so the limit matters in practice.

Take a block with one column, 30 rows and a CellH of 102, rendered with a pageHeight of 1400. Its height is 16 + 30 * 102 = 3076, and with kGap above and below, the page is 3088 pixels tall. Dropping the y > kGap condition would not help, because it would only leave an empty page in front of the same oversized one.

The natural place to cut a block is between rows, since every row has the same cell height and the pictures are already laid out by index. The room for rows on a page is pageHeight less two gaps and one label, divided by CellH. In the example that is 1372 / 102, so 13 rows fit. The 30 rows become parts of 13, 13 and 4 rows. The first two pages are 6 + 1342 + 6 = 1354 pixels tall, and the third needs 436 if nothing taller joins it.

I considered shrinking an oversized block through scaleDown instead. That would make the pictures hardest to inspect exactly where there are most of them, and it would defeat the zoom that enlarges them. Splitting keeps every picture at its present scale. It also belongs in Render rather than in Add, because pageHeight is known only at render time and the same sheet can be rendered with different page heights. Each Placed entry therefore records the first row and the number of rows it covers, and blocks_ stays untouched.

A continued block needs a label on every page, and repeating the same text would not tell a person which piece they are looking at. I append "part 2 of 3" in that style, and only when there is more than one part. I use plain letters and digits rather than brackets or a slash, because TextRaster::Draw throws when the font has no glyph for a character. The longer label can be wider than the block, so the shelf has to reserve room for it. The last part has the longest number, so measuring its label covers the others.

The drawing loop has to follow the same split. It starts at the first picture of the part's first row and stops at the end of its last row or at the last picture, whichever comes first. The column still comes from i % b.columns, because the first index is a multiple of the column count. The vertical position has to count from the start of the part, otherwise the second part would be drawn far below its own page.

Some boundary cases need care. With pageHeight 0, the rows per part equal the full row count, so there is one part and the layout is as before. A block without pictures has zero rows, so I keep the rows per part and the number of parts at 1 or more; this avoids a division by zero and still draws the label. If a single row is taller than a page, it gets a part to itself, because a row cannot be cut without cutting pictures.

Blocks that fit keep their place. A block with 13 rows of 102 is 1342 pixels tall, ends at 1348 when y is 6, and stays below the limit of 1394, so it remains one part with its plain label. With 14 rows it is 1444 pixels tall, which makes a page of 1456 today. Afterwards it becomes 13 rows on one page and 1 row on the next. The last part leaves x and shelf set, so later blocks can stand beside it.

A test should render a block that needs several pages and check that each page stays within the requested height and that every picture appears once, in order. It should also pin the 13 and 14 row boundary, an empty clip, and a render with pageHeight 0 that still returns a single page. The visible effect for callers is that Render can return more pages than before for the same sheet. Since it already returns a vector of pages, its signature does not have to change.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kLabel = 16, kGap = 6, kMaxBlockWidth = 900;
+
+// How many groups of the given size hold n things.
+int DivideUp(int n, int size) { return (n + size - 1) / size; }
+
+// Estimated width of a label in pixels.
+int LabelWidth(const std::string& label) { return int(label.size()) * 7 + 4; }
+
+// Height of a label with rows of cells below it.
+int GridHeight(int rows, int cellHeight) { return kLabel + rows * cellHeight; }
+
+// The label of one part of a block, numbered only when the block has several.
+std::string PartLabel(const std::string& label, int part, int parts) {
+    if (parts == 1) return label;
+    return label + " part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+}
 
 }  // namespace
 
@@ -23,12 +38,9 @@
     return std::max(1, h * scaleUp / scaleDown) + 2;
 }
 
-int ContactSheet::Block::Width() const { return std::max(columns * CellW(), int(label.size()) * 7 + 4); }
+int ContactSheet::Block::Width() const { return std::max(columns * CellW(), LabelWidth(label)); }
 
-int ContactSheet::Block::Height() const {
-    int rows = (int(pictures.size()) + columns - 1) / columns;
-    return kLabel + rows * CellH();
-}
+int ContactSheet::Block::Height() const { return GridHeight(DivideUp(int(pictures.size()), columns), CellH()); }
 
 void ContactSheet::Add(Block b) {
     b.columns = std::clamp(kMaxBlockWidth / b.CellW(), 1, std::max(1, int(b.pictures.size())));
@@ -61,22 +73,36 @@
     // Shelf layout: blocks left to right, a new shelf when the row is full.
     struct Placed {
         const Block* block;
+        std::string label;
+        int firstRow, rows;  // the rows of the block shown here
         int x, y;
     };
     std::vector<std::vector<Placed>> pages(1);
     std::vector<int> heights(1, 0);
     int x = kGap, y = kGap, shelf = 0;
+    auto newPage = [&] {
+        pages.emplace_back();
+        heights.push_back(0);
+        x = kGap, y = kGap, shelf = 0;
+    };
     for (const Block& b : blocks_) {
-        if (x + b.Width() > width_ - kGap) x = kGap, y += shelf + kGap, shelf = 0;
-        if (pageHeight > 0 && y + b.Height() > pageHeight - kGap && y > kGap) {
-            pages.emplace_back();
-            heights.push_back(0);
-            x = kGap, y = kGap, shelf = 0;
+        // A block taller than a page is cut between rows, one part to a page.
+        int cellH = b.CellH(), rows = DivideUp(int(b.pictures.size()), b.columns);
+        int partRows = std::max(1, pageHeight > 0 ? (pageHeight - 2 * kGap - kLabel) / cellH : rows);
+        int parts = std::max(1, DivideUp(rows, partRows));
+        // The last part has the longest label.
+        int width = std::max(b.Width(), LabelWidth(PartLabel(b.label, parts - 1, parts)));
+        if (x + width > width_ - kGap) x = kGap, y += shelf + kGap, shelf = 0;
+        if (pageHeight > 0 && y + b.Height() > pageHeight - kGap && y > kGap) newPage();
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0) newPage();
+            int firstRow = part * partRows, shown = std::min(partRows, rows - firstRow);
+            int height = GridHeight(shown, cellH);
+            pages.back().push_back({&b, PartLabel(b.label, part, parts), firstRow, shown, x, y});
+            heights.back() = std::max(heights.back(), y + height + kGap);
+            x += width + kGap;
+            shelf = std::max(shelf, height);
         }
-        pages.back().push_back({&b, x, y});
-        heights.back() = std::max(heights.back(), y + b.Height() + kGap);
-        x += b.Width() + kGap;
-        shelf = std::max(shelf, b.Height());
     }
     std::vector<Canvas> out;
     TextStyle label;
@@ -86,11 +112,13 @@
         Canvas sheet(width_, heights[p], Rgb(70, 70, 80));
         for (const Placed& pl : pages[p]) {
             const Block& b = *pl.block;
-            font_.Draw(sheet, b.label, pl.x, pl.y, label);
+            font_.Draw(sheet, pl.label, pl.x, pl.y, label);
             int cw = b.CellW(), ch = b.CellH();
-            for (size_t i = 0; i < b.pictures.size(); ++i) {
+            int first = pl.firstRow * b.columns;
+            int end = std::min(int(b.pictures.size()), first + pl.rows * b.columns);
+            for (int i = first; i < end; ++i) {
                 const Canvas& pic = b.pictures[i];
-                int ox = pl.x + int(i % b.columns) * cw + 1, oy = pl.y + kLabel + int(i / b.columns) * ch + 1;
+                int ox = pl.x + i % b.columns * cw + 1, oy = pl.y + kLabel + (i - first) / b.columns * ch + 1;
                 int w = pic.Width() * b.scaleUp / b.scaleDown, h = pic.Height() * b.scaleUp / b.scaleDown;
                 for (int yy = 0; yy < h; ++yy)
                     for (int xx = 0; xx < w; ++xx) {
